The cutscene tests only use timelines whose events object is active from the first second to the last. So they cannot tell whether cutscene mode follows that object or simply follows playback. Please cover cutscenes where the two differ. If the events object switches on late, the player should stay in gameplay mode until then, even though the director is already playing. If it switches off before the end and the player skips past that point, gameplay should return while the director still plays. The existing cases should keep their current timelines.

Cut writes a single activation track, and its span is always 0.0 to duration. For Cut("IntroEvents", 4.0) the events object is therefore active over the whole 4 s. Playback starting and the object switching on happen together, and so do playback ending and the object switching off. A test built on such a timeline passes whether cutscene mode is tied to the object or to the director.

The difference matters because the two are separate in the program. TimelineManager documents isTimeLine and SkipButtonHandler as being called by TimelineEvents, while PlayFromTimelines is documented as playing the asset and wiring the skip button. If someone moved the mode switch into PlayFromTimelines, the full-length timelines would probably still satisfy the checks. A real cutscene that opens with a shot before its events object appears would then lose gameplay mode too early.

The helper needs to accept the span's bounds. I give Cut two more parameters, from and to, and keep a two-argument form that passes 0.0 and duration. Calls that give only a name and a duration still get a span over the whole duration. Default arguments would not do this as neatly, because a default for to cannot refer to duration, and a sentinel value would need explaining. Building a second JSON document inside each new test would duplicate the parse check for no gain.

The first new case replaces entry 0 with Cut("IntroEvents", 4.0, 1.0, 4.0), so the span is 1.0 to 4.0 where the two-argument call gives 0.0 to 4.0. After ten steps the director is playing, started is still 0 and GameplayMode holds. After sixty more steps the time has passed 1 s, so started is 1, ended is 0, the skip button shows and the HUD is in focus. The fixture's step is probably 0.02 s, which puts these two points at about 0.2 s and 1.4 s, both well away from the 1 s mark. I also assert that the director's time is below 1.0 before the early checks, so that a different step length fails with a clear cause.

The second case uses Cut("IntroEvents", 4.0, 0.0, 3.0) and presses the skip button during the span. The skip lands 0.1 s before the end of the asset, at 3.9, which is already outside a span that ends at 3.0. With the full-length span, 3.9 is still inside, so the end event has to wait for the last 0.1 s. With the shorter span, the object is off at the landing point, so ended should be 1 and GameplayMode should hold while the director is still playing.

I let one step pass between the skip and those checks. SetTime is documented to show the new time at once, so the end event probably fires inside the click itself, but the test has no reason to insist on that. One step is also safe at the other end, because it has to be shorter than the 0.1 s that remains for IsPlaying to stay true. Checking SkipShown before the click matters as well, since it proves that the player could really press the button and that cutscene mode was on.

I considered skipping during the late-start case, before the object is on. The button is hidden at that moment, so a player has no way to press it, and a test that invoked the hidden button would fix behaviour nobody can reach. Leaving that case out keeps both tests on situations a real cutscene can produce.

Both tests change the manager's list before Start, which matches the rule in the opening comment that wired objects are adjusted first. That comment also says that the track activates the object for the whole duration, which is no longer true of every timeline, so it has to mention the shorter span. The comment on Cut needs the same correction. Nothing in the production code has to change, because the expected results follow from the documented roles of the manager and the events object.

@@ -2,9 +2,10 @@
  * Drives cutscenes through TimelineManager and TimelineController and checks that the player
  * enters cutscene mode and returns to gameplay at the end, skipped or not. The timelines are tiny
  * ones built in memory, each with a single track that activates the IntroEvents object for the
- * whole duration. That object's start and end events feed two counters, which the tests read
- * together with the player's animator, IK components and skip button. Tests adjust the wired
- * objects before calling Start and play a cutscene only after it.
+ * whole duration, or for a part of it where a test says so. That object's start and end events
+ * feed two counters, which the tests read together with the player's animator, IK components and
+ * skip button. Tests adjust the wired objects before calling Start and play a cutscene only after
+ * it.
  */
 #include "game/presentation/TimelineManager.h"
 
@@ -29,15 +30,20 @@
 namespace game_test {
 namespace {
 
-// Builds a timeline whose only track keeps the object named `events` active from 0 to `duration`
-// seconds. A parse error fails the test and yields null.
-std::shared_ptr<tq::TimelineAsset> Cut(const std::string& events, double duration) {
+// Builds a timeline of `duration` seconds whose only track keeps the object named `events` active
+// from `from` to `to` seconds. A parse error fails the test and yields null.
+std::shared_ptr<tq::TimelineAsset> Cut(const std::string& events, double duration, double from, double to) {
   const nlohmann::json doc = {
       {"duration", duration},
-      {"tracks", {{{"type", "activation"}, {"binding", events}, {"spans", {{0.0, duration}}}}}}};
+      {"tracks", {{{"type", "activation"}, {"binding", events}, {"spans", {{from, to}}}}}}};
   auto parsed = tq::TimelineAsset::Parse(doc, "test.json");
   EXPECT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
   return parsed.Ok() ? parsed.Value() : nullptr;
+}
+
+// The same with the object active for the whole duration.
+std::shared_ptr<tq::TimelineAsset> Cut(const std::string& events, double duration) {
+  return Cut(events, duration, 0.0, duration);
 }
 
 class TimelineManagerTest : public LevelFixture {
@@ -137,6 +143,23 @@
   EXPECT_TRUE(GameplayMode());
 }
 
+TEST_F(TimelineManagerTest, GameplayLastsUntilTheEventsObjectIsSwitchedOn) {
+  // The director plays from 0 s, but the events object comes on only at 1 s.
+  manager->Custscens[0].asset = Cut("IntroEvents", 4.0, 1.0, 4.0);
+  Start();
+  manager->PlayFromTimelines(0);
+  Step(10);
+  ASSERT_LT(director->Time(), 1.0f);
+  EXPECT_TRUE(director->IsPlaying());
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(GameplayMode()) << "playback alone does not switch the mode";
+  Step(60);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(SkipShown());
+  EXPECT_TRUE(hud.ui->IsFocus());
+}
+
 TEST_F(TimelineManagerTest, SkippingLandsJustBeforeTheEndAndEndsLikeAFullRun) {
   Start();
   manager->PlayFromTimelines(0);
@@ -156,6 +179,20 @@
   EXPECT_FALSE(director->IsPlaying());
 }
 
+TEST_F(TimelineManagerTest, SkippingPastTheEventsSpanReturnsToGameplayBeforeTheEnd) {
+  // The skip lands at 3.9 s, where the events object is already off again.
+  manager->Custscens[0].asset = Cut("IntroEvents", 4.0, 0.0, 3.0);
+  Start();
+  manager->PlayFromTimelines(0);
+  Step(10);
+  ASSERT_TRUE(SkipShown());
+  skip->onClick.Invoke();
+  Step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(GameplayMode());
+  EXPECT_TRUE(director->IsPlaying()) << "the rest of the timeline still plays out";
+}
+
 TEST_F(TimelineManagerTest, GroundingAndLookAtComeBackOnEvenWhenTheyWereOffBefore) {
   Start();
   // Both are switched off by hand first, to show that the end of a cutscene turns them on without
